When the database benchmarks cannot set up their files or cadre list, they do not say so. A template copy that fails in the restore or receive benchmark goes unnoticed, so a file left from an earlier pass can be measured instead. In the bare-copy benchmark the same failure is reported with the database's last error, which has nothing to do with it. If the cadre keys cannot be read, the package benchmarks carry on with an empty list. Each of these failures should skip the benchmark with a message giving the real cause, so that published timings can be trusted.

The benchmarks here already have a clear way of reporting trouble: they call state.SkipWithError with the text of the failure and return. What bypasses it is the preparation. Three benchmarks put a copy of a template database in place with QFile::remove, QFile::copy and QFile::setPermissions, and two need the list of cadre keys from allCadres. Those steps either drop their result or report the wrong one.

In BM_RestoreFromSingleFile and BM_ReceivePackage the results of all three QFile calls are ignored. The only check that follows is whether the database opens, which does not prove that the copy is new. QFile::copy refuses to overwrite an existing file, so if the removal fails, the copy fails too and the old file stays in place. The open then succeeds on that old file. In BM_ReceivePackage, which prepares Receiver.db on every pass, this means that the second pass could receive into a database that already holds the cadres of the first. It would then probably time updates instead of additions, under the same benchmark name.

BM_BareCopyOfPackageRows does check the copy and the permissions, but it joins them with db.attach in one condition and answers all three with db.lastError(). Suppose the template Db/Send.db is missing. QFile::copy returns false, db.attach is never called, and the skip message is whatever the database object last recorded, which is either empty or about some earlier statement. With the new lines the same input gives "cannot copy", the path of Db/Send.db, the path of bare.sdb and the reason from QFile. The database's error is then used only when the attach itself or a later database step fails, which is where it belongs.

The third gap is allCadres. When db.query fails it returns no rows, the if is not entered, and the caller gets an empty QList<int>. BM_WriteReportPackage then passes zero keys to writeReportPackage and would probably time the writing of a package without cadres. Under the new lines a failed query gives a failed Result carrying db.lastError(), and the benchmark is skipped before its loop begins. According to the Database interface, that error text names the statement that failed, so I add no message of my own in front of it.

For the files I want one helper, copyTemplate, which takes the source and the target and returns Result<void>. Checking each QFile call in each benchmark would mean the same three conditions and three messages in three places. Result and Failure are already what the exchange functions return here, so the callers keep the same shape: test the result, pass errorText() to SkipWithError, return. A qFatal inside the helper would be shorter, but it would also end the benchmarks that could still run.

The helper uses QFile objects rather than the static functions, because errorString() is only available on an object. The removal has to distinguish a file that is not there, which is normal on the first pass, from one that cannot be deleted. That is why it asks exists() first and treats only the failed removal of an existing file as an error. The copy message names both paths, since either end may be at fault. I build each message on one line, with the reason after a colon, because Failure::text() puts a separate dbError on a second line and the benchmark's output reads better without that break.

For allCadres I considered keeping the plain list and treating an empty one as the sign of failure. That would still lose the database's error, and the comment on Result says explicitly that a failure should never stand for an empty list. Changing the return type to Result<QList<int>> follows that rule. Both callers have to change with it. In BM_WriteReportPackage I bind ids to the value by reference, so the code that uses ids stays as it is. In BM_ReceivePackage the keys are read before the package is written, because the call can no longer sit directly in the argument list.

Measured time needs some care. In BM_RestoreFromSingleFile the copy is made before the loop, and in BM_ReceivePackage it happens after PauseTiming, so neither measures it. In BM_BareCopyOfPackageRows the copy is inside the timed loop and stays there, because the bare copy is meant to do the same work as before. The only extra work per pass is one exists() call, which is negligible beside copying a database file and filling it.

One result becomes stricter. A failed setPermissions in the restore and receive benchmarks used to be ignored, and the run could go on if the copy happened to be writable anyway. Now it skips the benchmark, as the bare copy already does. I think that is right, since a template installed read-only would otherwise fail later at the first write, with a less direct message.

There is no unit test around these functions, so the behaviour is best checked by hand. With the templates in place, all the benchmarks should run as before. With Db/Send.db renamed, the bare-copy benchmark should be skipped with a message that contains both paths. Running with repetitions is also worth doing, because then restored.db already exists on the second round and the removal branch is exercised.

@@ -36,6 +36,25 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Db/Empty.db"));
 }
 
+// Puts a fresh, writable copy of the template `source` at `target`, replacing what is there; a
+// failure names the files and the reason, so that no leftover file is measured by mistake.
+Result<void> copyTemplate(const QString& source, const QString& target) {
+    QFile copy(target);
+    if (copy.exists() && !copy.remove()) {
+        return Failure{QStringLiteral("cannot remove %1: %2").arg(target, copy.errorString()), {}};
+    }
+    QFile from(source);
+    if (!from.copy(target)) {
+        return Failure{
+            QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, from.errorString()), {}};
+    }
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return Failure{
+            QStringLiteral("cannot make %1 writable: %2").arg(target, copy.errorString()), {}};
+    }
+    return {};
+}
+
 void BM_Backup(benchmark::State& state) {
     synth::GeneratedFolder& f = folder(static_cast<int>(state.range(0)));
     const QString target = f.dir.filePath(QStringLiteral("bench.vhbak"));
@@ -72,9 +91,10 @@
         return;
     }
     const QString workingCopy = f.dir.filePath(QStringLiteral("restored.db"));
-    QFile::remove(workingCopy);
-    QFile::copy(templateFile(), workingCopy);
-    QFile::setPermissions(workingCopy, QFile::ReadOwner | QFile::WriteOwner);
+    if (const Result<void> made = copyTemplate(templateFile(), workingCopy); !made) {
+        state.SkipWithError(qPrintable(made.errorText()));
+        return;
+    }
     db::Database working;
     if (!working.open(workingCopy)) {
         state.SkipWithError(qPrintable(working.lastError()));
@@ -95,13 +115,15 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Db/Send.db"));
 }
 
-QList<int> allCadres(db::Database& db) {
+// The keys of the cadres to report; a failed query is a failure, not an empty list.
+Result<QList<int>> allCadres(db::Database& db) {
+    const auto rows = db.query(QStringLiteral("select CadreID from tb_cadre order by CadreID"));
+    if (!rows) {
+        return Failure{{}, db.lastError()};
+    }
     QList<int> ids;
-    const auto rows = db.query(QStringLiteral("select CadreID from tb_cadre order by CadreID"));
-    if (rows) {
-        for (const QVariantList& row : rows->rows) {
-            ids << row[0].toInt();
-        }
+    for (const QVariantList& row : rows->rows) {
+        ids << row[0].toInt();
     }
     return ids;
 }
@@ -109,7 +131,12 @@
 void BM_WriteReportPackage(benchmark::State& state) {
     synth::GeneratedFolder& f = folder(static_cast<int>(state.range(0)));
     const QString target = f.dir.filePath(QStringLiteral("package.sdb"));
-    const QList<int> ids = allCadres(f.dm->db());
+    const Result<QList<int>> listed = allCadres(f.dm->db());
+    if (!listed) {
+        state.SkipWithError(qPrintable(listed.errorText()));
+        return;
+    }
+    const QList<int>& ids = *listed;
     for (auto _ : state) {
         const Result<void> done = exchange::writeReportPackage(f.dm->db(), sendTemplate(), target,
                                                                ids, {}, QDate(2024, 1, 1));
@@ -137,10 +164,11 @@
         {QStringLiteral("tb_pxCadre2"), QStringLiteral("SELECT * FROM main.tb_pxCadre2")},
     };
     for (auto _ : state) {
-        QFile::remove(target);
-        if (!QFile::copy(sendTemplate(), target) ||
-            !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner) ||
-            !db.attach(target, QStringLiteral("bare"))) {
+        if (const Result<void> made = copyTemplate(sendTemplate(), target); !made) {
+            state.SkipWithError(qPrintable(made.errorText()));
+            return;
+        }
+        if (!db.attach(target, QStringLiteral("bare"))) {
             state.SkipWithError(qPrintable(db.lastError()));
             return;
         }
@@ -165,8 +193,13 @@
 void BM_ReceivePackage(benchmark::State& state) {
     synth::GeneratedFolder& f = folder(static_cast<int>(state.range(0)));
     const QString package = f.dir.filePath(QStringLiteral("received.sdb"));
+    const Result<QList<int>> listed = allCadres(f.dm->db());
+    if (!listed) {
+        state.SkipWithError(qPrintable(listed.errorText()));
+        return;
+    }
     if (const Result<void> done = exchange::writeReportPackage(
-            f.dm->db(), sendTemplate(), package, allCadres(f.dm->db()), {}, QDate(2024, 1, 1));
+            f.dm->db(), sendTemplate(), package, *listed, {}, QDate(2024, 1, 1));
         !done) {
         state.SkipWithError(qPrintable(done.errorText()));
         return;
@@ -176,9 +209,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         receiver.db().close();
-        QFile::remove(receiverFile);
-        QFile::copy(templateFile(), receiverFile);
-        QFile::setPermissions(receiverFile, QFile::ReadOwner | QFile::WriteOwner);
+        if (const Result<void> made = copyTemplate(templateFile(), receiverFile); !made) {
+            state.SkipWithError(qPrintable(made.errorText()));
+            return;
+        }
         if (!receiver.db().open(receiverFile)) {
             state.SkipWithError(qPrintable(receiver.db().lastError()));
             return;
